Setting a widget to "on" or "off" in a script succeeds as soon as the widget accepts the press, even if the press leaves it in the wrong state. Turning off a checked radio button is an example. The script then carries on with a setting it never made. Such a command should fail, with a cause saying that the widget was pressed but did not reach the wished state.

For "on" and "off" on a widget without choices, `set` accepts either of two things: `isChecked` already equals `isWanted`, or `press` returns true. The second condition only says that the widget took the press. Nothing reads `isChecked` again afterwards, so an empty `Outcome`, which means success, can come back while the widget still shows the opposite state. A script exists to put the dialog into a known state, so this false success is worse than a failure: whatever goes wrong later points at a different command.

Take a checked radio button and the word "off". At present `isWanted` is false and `isChecked` is true, so the button is pressed. Qt keeps the checked button of an exclusive group checked when it is clicked, yet `set` returns success because `press` was accepted. With the new code the second `isChecked` still gives true, which differs from `isWanted`, and the cause says that the widget was pressed but is not "off". For an unchecked check box and "on", the press changes `isChecked` to true, so both versions succeed after one press.

I put the switch case into its own method, `turn`, because it now has four distinct endings: already right, press refused, pressed with effect, and pressed without effect. Adding a third clause to the present condition would be shorter, but it would fall through to "cannot be set to ... now", which hides that the press took place. That matters, since the press may have had side effects in the dialog. Pressing again until the state fits is no alternative either: a radio button would never get there, and a script command should not click more often than its author expects.

The other paths keep their results. Choosing an entry and typing text are still tried first, and a widget with choices still gets the message that lists them. A refused press keeps its present text, because the list of offers is empty in that case anyway. One difference can be noticed by script authors: "on" for an ordinary push button that cannot be checked used to press it and succeed. Its `isChecked` probably stays false, so the command now presses it and then fails. The `press` command is the right one for such a button.

The new check reads the state directly after `press`, so it relies on the press taking effect before the call returns. That is probably so, as a Qt click is synchronous, but `DialogPage` still has to be checked for it. A test should pin down four cases: an unchecked box set to "on" ends checked, a checked box set to "on" is not pressed, a disabled box in the wrong state gives the old message, and a checked radio button set to "off" fails with the new one.

@@ -48,6 +48,7 @@
 private:
     [[nodiscard]] Outcome press(QStringList const& words);
     [[nodiscard]] Outcome set(QStringList const& words);
+    [[nodiscard]] Outcome turn(QString const& name, bool isWanted);
     [[nodiscard]] Outcome setLight(QStringList const& words);
     [[nodiscard]] Outcome plan(QString const& fault);
     [[nodiscard]] Outcome expect(QStringList const& words);
@@ -112,22 +113,34 @@
                : Outcome{QStringLiteral("\"%1\" cannot be pressed now").arg(words[0])};
 }
 
-// Tries choosing an entry, then typing the text. For "on" or "off" on a widget without choices, it
-// presses the widget unless it already shows the wished state. For example, "on" presses an
-// unchecked box once and leaves a checked one alone. A failure lists the choices when there are
-// any.
+// Presses the widget unless it already shows the wished state. For example, "on" presses an
+// unchecked box once and leaves a checked one alone. An accepted press is not enough: a checked
+// radio button takes the press for "off" and stays checked, so the state is read again.
+Outcome ScriptRun::turn(QString const& name, bool isWanted) {
+    QByteArray const widget = name.toLatin1();
+    if (m_page.isChecked(widget.constData()) == isWanted)
+        return {};
+    QString const wished = isWanted ? QStringLiteral("on") : QStringLiteral("off");
+    if (!m_page.press(widget.constData()))
+        return {QStringLiteral("\"%1\" cannot be set to \"%2\" now").arg(name, wished)};
+    return m_page.isChecked(widget.constData()) == isWanted
+               ? Outcome{}
+               : Outcome{QStringLiteral("\"%1\" was pressed, but is not \"%2\"").arg(name, wished)};
+}
+
+// Tries choosing an entry, then typing the text. "on" or "off" on a widget without choices is left
+// to turn(). A failure lists the choices when there are any.
 Outcome ScriptRun::set(QStringList const& words) {
     QByteArray const name = words[0].toLatin1();
     if (!m_page.has(name.constData()))
         return {missing(words[0])};
     if (m_page.choose(name.constData(), words[1]) || m_page.type(name.constData(), words[1]))
         return {};
-    bool const isSwitch = words[1] == QLatin1String("on") || words[1] == QLatin1String("off");
     bool const isWanted = words[1] == QLatin1String("on");
-    if (isSwitch && m_page.choices(name.constData()).isEmpty() &&
-        (m_page.isChecked(name.constData()) == isWanted || m_page.press(name.constData())))
-        return {};
+    bool const isSwitch = isWanted || words[1] == QLatin1String("off");
     QStringList const choices = m_page.choices(name.constData());
+    if (isSwitch && choices.isEmpty())
+        return turn(words[0], isWanted);
     QString const offered =
         choices.isEmpty() ? QString() : QStringLiteral("; it offers ") + choices.join(QLatin1String(", "));
     return {QStringLiteral("\"%1\" cannot be set to \"%2\" now%3").arg(words[0], words[1], offered)};
